An addressed template does not cope with Load or Unload being called again while an earlier request is still queued. After Load, Unload, Load, the cancelled load's completion reports Unloaded and forgets the second load, so a following Unload cannot cancel it and the instance appears anyway. Reloading during a queued unload goes wrong in the same way. The most recent call must decide the state, the object and the pending request. A Load should also replace a load still pending, a repeated Unload should not release the object twice, and an Unload made from the load callback should stay pending.

StateLoadableAddressedTemplate works through a queue, so a call and its result are separated in time. Load sets LoadInProgress and queues a request, Unload queues a release of createdObject_, and OnLoadComplete settles whichever request reports back. Between those moments the owner is free to call again, and the present code has only request_ to tell which request is the current one.

The weak point is the first statement of OnLoadComplete, which assigns the arriving request to request_ without asking whether request_ already holds a later one. The function then applies the result to loadState_ and ends with request_.reset(). That is correct while there is one request at a time. With two in the queue, the older one erases the younger.

Take the sequence Load, Unload, Load before anything has been served. I call the two load requests A and B. Unload tombstones A, drops it, finds no createdObject_, logs the invalid handle error and returns. The second Load queues B and sets LoadInProgress. Today, when A arrives, request_ becomes A, the tombstoned branch sets Unloaded, and request_ ends up empty although B is still queued.

That has two consequences. A state reads State once a frame until it sees Loaded or Error, and it now sees Unloaded in the middle of a load it has asked for. Worse, if Unload is called at this point, request_ is empty and B cannot be tombstoned. B then completes normally, its instance is adopted, and the state reads Loaded after the last call was an Unload.

An Unload followed by a Load has the same fault. The unload's completion clears createdLogic_ and createdObject_, sets Unloaded and drops the load request that has meanwhile taken its place. The release itself is right, because the unload request was built with the object. It is the bookkeeping that hits the wrong target.

The class needs a way to recognise a request that a later call has overtaken. A counter or a generation number would be the textbook answer, but it would need a new member and therefore a change to the class declaration. The tombstone already says that the creator no longer wants the result, and tombstoned requests are documented as still being served and still raising completion. So I make that mark the rule: whoever gives up a pending request tombstones it, and OnLoadComplete checks the mark together with request_ and loadState_.

The check is narrow on purpose. A request that is not tombstoned is never treated as overtaken, and neither is the one request_ holds. A tombstoned request is overtaken when request_ holds a different request, or when loadState_ is already Loaded. The second condition covers a Load that adopts existing data after an Unload: it queues nothing, so request_ is empty, and today the cancelled load would turn that Loaded into Unloaded. The plain Load then Unload case matches neither condition, because request_ is empty and the state is still LoadInProgress, so it ends Unloaded as it does now.

Load has to give up whatever is pending before AdoptExistingData runs, so that both paths start clean. If the pending request is an unload, createdObject_ still names the object that request is about to release. I clear createdObject_ and createdLogic_ there, since otherwise a later Unload could queue a second release of an object that is already on its way out. If the pending request is a load, tombstoning it makes it release its own instance, whereas today two loads in a row would both be adopted and the first instance would lose its owner.

A second Unload while one is queued currently tombstones the first and queues another release of the same createdObject_. I return early instead, because the queued unload already does what the caller wants. The error about an invalid handle stays for an Unload that has no object to release, including one that cancels a load in flight. It is arguably noisy there, but changing that text or its timing is a separate question.

There is also a re-entrant case inside OnLoadComplete. OnTemplateInstantiated invokes the load callback, and a callback may call Unload. That Unload queues a release and stores it in request_, and then the final request_.reset() throws the stored request away. A following Load could no longer see that an unload is pending. Resetting request_ before the result is applied fixes this, because anything the callback stores there afterwards survives.

Resetting early raises a lifetime question, since the function keeps reading request after request_ has let go of it. The queue probably holds its own reference during the call, but I do not want to depend on that, so a local shared_ptr from shared_from_this keeps the request alive for the whole function. An unknown Type must still throw ArgumentOutOfRangeException with request_ left holding the request, as today, so that test moves ahead of the reset. With it out of the way the nested branches flatten into one chain, and failure is still tested before the tombstone.

Running the first sequence again under the new lines, A arrives tombstoned while request_ holds B, so OnLoadComplete returns without touching anything. State still reads LoadInProgress and Request still returns B. If B then completes, its instance is adopted and the state is Loaded. If Unload comes first, B is tombstoned, and its completion finds request_ empty and LoadInProgress, so the state ends Unloaded and no object is adopted.

For Unload then Load on a loaded object, the old fields are cleared at once, the unload is tombstoned and the load becomes request_. When the unload completes, State stays LoadInProgress instead of dropping to Unloaded. This relies on a tombstoned unload still releasing its instance. The request's documented contract says that it is served, and the present Unload already tombstones a pending unload in the same way, but it is worth confirming in the request's own code.

Tests should pin the order of events with manual completion: Load, Unload, Load and then one completion must leave LoadInProgress with the second request pending, and a further Unload must end without an object. Similar cases belong to Unload then Load, to adoption of existing data after a cancelled load, to a doubled Unload keeping the same pending request, and to an Unload from the callback leaving its request in Request(). The single-request paths, including a tombstoned load that fails and ends as Error, should be checked as unchanged.

@@ -5,6 +5,9 @@
  * A newly made object passes through OnTemplateInstantiated, which picks its logic, reports it and
  * switches the object off until Activate. The addressed kind ends its loads and unloads in
  * OnLoadComplete, where createdObject_, createdLogic_ and loadState_ get their final values.
+ * Its Load and Unload may be called again while an earlier request is still queued. An earlier
+ * request that is given up is tombstoned, and OnLoadComplete ignores it once a later call has
+ * taken its place.
  */
 #include "Vesk/Stageflow/Data/StateLoadableTemplate.hpp"
 
@@ -152,10 +155,44 @@
 
 // ---- StateLoadableAddressedTemplate --------------------------------------------------------
 
+namespace {
+
+using AddressedRequestPtr = std::shared_ptr<AddressedTemplateAssetRequest>;
+
+// True while an unload is queued or being served and OnLoadComplete has not settled it yet.
+bool IsPendingUnload(const AddressedRequestPtr& pending) {
+    return pending && pending->Type == AssetRequest::RequestType::Unload;
+}
+
+// Gives up the pending request, if there is one. The queue serves it all the same, and the
+// tombstone is what lets OnLoadComplete recognise it when it comes back.
+void Abandon(AddressedRequestPtr& pending) {
+    if (pending) {
+        pending->TombStone();
+        pending.reset();
+    }
+}
+
+// Tells whether a later call has taken the place of this request, so that its result must not
+// touch the loadable any more. Only an abandoned request can be overtaken, and never the one that
+// is still pending.
+bool IsOvertaken(const AddressedTemplateAssetRequest& request, const AddressedRequestPtr& pending,
+                 StateLoadableDescription::AsyncLoadState state) {
+    if (!request.TombStoned() || pending.get() == &request) {
+        return false;
+    }
+    // Without another request the later call can only have been a Load that adopted existing data,
+    // and that one reads Loaded. A load that was merely cancelled still reads LoadInProgress.
+    return pending != nullptr || state == StateLoadableDescription::AsyncLoadState::Loaded;
+}
+
+}  // namespace
+
 StateLoadableAddressedTemplate::StateLoadableAddressedTemplate(std::optional<std::string> templateAddress)
     : templateAddress_(std::move(templateAddress)) {}
 
-// Load and unload requests both go through here and so share lifetime_ and request_.
+// Load and unload requests both go through here and so share lifetime_ and request_. The new
+// request replaces the one in request_, so a caller abandons a pending request beforehand.
 std::shared_ptr<AddressedTemplateAssetRequest> StateLoadableAddressedTemplate::MakeRequest(
     std::shared_ptr<AddressedTemplateAssetRequest> request) {
     Detail::Enqueue(lifetime_, request_, request);
@@ -166,6 +203,15 @@
                                                                               IStateLogicInterface& /*logicInterface*/,
                                                                               LoadResultCallback callback,
                                                                               const std::any& existingData) {
+    // A queued unload carries the object it releases. The fields let go of that object here, so
+    // that a later Unload cannot release it a second time.
+    if (IsPendingUnload(request_)) {
+        createdLogic_.Reset();
+        createdObject_ = {};
+    }
+    // This call decides from now on, also when it adopts existing data and queues nothing. A load
+    // given up here releases its own instance.
+    Abandon(request_);
     const Engine::Ref<Engine::Transform>& loadedRoot = context.LoadedRoot();
     sceneRoot_ = loadedRoot ? Engine::Ref<Engine::GameObject>(loadedRoot->gameObject()) : Engine::Ref<Engine::GameObject>();
     if (AdoptExistingData(existingData, callback)) {
@@ -181,55 +227,64 @@
 }
 
 void StateLoadableAddressedTemplate::Unload() {
-    // A request still held is marked and dropped before anything else; OnLoadComplete answers a
-    // tombstoned load with Unloaded and adopts nothing.
-    if (request_) {
-        request_->TombStone();
-        request_.reset();
-    }
+    // The queued unload already releases createdObject_; another one would release it twice.
+    if (IsPendingUnload(request_)) {
+        return;
+    }
+    // A load still held is marked and dropped before anything else. OnLoadComplete adopts nothing
+    // from it, and answers it with Unloaded unless a later call has taken over by then.
+    Abandon(request_);
     if (!createdObject_) {
         Engine::Debug::LogError("Could not unload template because its handle is invalid");
         return;
     }
     // The created object goes into the unload request, and the fields here keep their values until
-    // OnLoadComplete sees that request done.
+    // OnLoadComplete sees that request done or a new Load lets go of them.
     MakeRequest(std::make_shared<AddressedTemplateAssetRequest>(createdObject_));
 }
 
 void StateLoadableAddressedTemplate::OnLoadComplete(AddressedTemplateAssetRequest& request) {
-    // Keeps an unfinished request reachable, so that Unload can tombstone it. The request must
-    // already be owned by a shared_ptr, or shared_from_this throws.
-    request_ = std::static_pointer_cast<AddressedTemplateAssetRequest>(request.shared_from_this());
+    // Keeps the request alive to the end of this function, also after request_ has let go of it.
+    // The request must already be owned by a shared_ptr, or shared_from_this throws.
+    const AddressedRequestPtr arrived =
+        std::static_pointer_cast<AddressedTemplateAssetRequest>(request.shared_from_this());
+    // The state, the object and request_ belong to the later call.
+    if (IsOvertaken(request, request_, loadState_)) {
+        return;
+    }
+    // Keeps an unfinished request reachable, so that Unload can tombstone it.
+    request_ = arrived;
     if (request.Status != AssetRequest::RequestStatus::Done) {
         return;
     }
+    if (request.Type != AssetRequest::RequestType::Load && request.Type != AssetRequest::RequestType::Unload) {
+        throw Runtime::ArgumentOutOfRangeException("Specified argument was out of the range of valid values.",
+                                                   "request");
+    }
+    // Let go before the result is applied: the load callback may call Unload, and the request that
+    // queues must still be in request_ afterwards.
+    request_.reset();
     if (request.Type == AssetRequest::RequestType::Unload) {
         createdLogic_.Reset();
         createdObject_ = {};
         loadState_ = AsyncLoadState::Unloaded;
-    } else if (request.Type == AssetRequest::RequestType::Load) {
-        // Failure is tested first, so a request that both failed and was tombstoned ends as Error.
-        if (request.Failed()) {
-            // The engine could not instantiate the template: the state goes on without logic.
-            loadState_ = AsyncLoadState::Error;
-        } else if (request.TombStoned()) {
-            // Released by the request right after it was made; nothing to adopt.
-            loadState_ = AsyncLoadState::Unloaded;
-        } else {
-            createdLogic_ = request.LoadedLogic;
-            createdObject_ = request.TemplateInstance;
-            if (createdObject_) {
-                // The name is cleaned before OnTemplateInstantiated, so the load callback already
-                // sees the final one.
-                createdObject_->SetName(StripCloneSuffix(createdObject_->name()));
-            }
-            OnTemplateInstantiated();
+    } else if (request.Failed()) {
+        // Failure is tested first, so a load that both failed and was tombstoned ends as Error.
+        // The engine could not instantiate the template: the state goes on without logic.
+        loadState_ = AsyncLoadState::Error;
+    } else if (request.TombStoned()) {
+        // Released by the request right after it was made; nothing to adopt.
+        loadState_ = AsyncLoadState::Unloaded;
+    } else {
+        createdLogic_ = request.LoadedLogic;
+        createdObject_ = request.TemplateInstance;
+        if (createdObject_) {
+            // The name is cleaned before OnTemplateInstantiated, so the load callback already
+            // sees the final one.
+            createdObject_->SetName(StripCloneSuffix(createdObject_->name()));
         }
-    } else {
-        throw Runtime::ArgumentOutOfRangeException("Specified argument was out of the range of valid values.",
-                                                   "request");
-    }
-    request_.reset();
+        OnTemplateInstantiated();
+    }
 }
 
 std::unique_ptr<StateLoadableDescription> StateLoadableAddressedTemplate::Clone() const {
